Argument errors should help the caller more without changing the messages that programs and tests compare. Today an unexpected keyword or an unknown option name gets no spelling suggestion. A call with too many positional arguments does not say which remaining parameters are keyword-only, and a doubly given parameter does not say which position set it. A refused bool does not say what is accepted. Errors other than TypeError that pass through `arg_error`, such as an int too large for a float, do not name the parameter at all. Add this information as exception notes, keeping exception classes, messages and causes unchanged.

The purpose of this code is to leave a pending Python exception that names the argument at fault. For most failures the message does that, but several messages stop just short of what the caller needs. An unexpected keyword is quoted back with no hint of which parameter was meant. In `arg_error`, anything that is not a `TypeError` returns at once and stays pending exactly as raised, so the parameter name is lost.

That last case is the most serious one. `arg_f64` calls `PyFloat_AsDouble`, and an int too large for a double raises `OverflowError`. With 10**400 passed as `v`, the user reads "int too large to convert to float" and has to guess which argument it concerns. A str with a lone surrogate has the same problem in `arg_str`, where the `UnicodeEncodeError` goes out without the name. An exception of the user's own raised from `__index__` or `__float__` does too, unless it is a `TypeError`.

The obvious remedy is to extend the messages, but I don't want to do that. The texts follow the interpreter's own wording, and programs or tests probably compare them. Wrapping every other exception as a `TypeError` or `ValueError` would be worse, because a caller who catches `OverflowError` today would stop catching it.

Exception notes fit this need. The module builds against the stable ABI of CPython 3.12, where every exception has `add_note` and a traceback prints the notes below the message. `str()` of the exception, its class and its `__cause__` are not affected. The information reaches the person reading the traceback, and code that inspects the message sees what it sees now.

So I need one helper, `add_note`, that works on the pending exception. It takes the exception with `PyErr_GetRaisedException`, which also clears the indicator so that calling a method is legal. It then calls `add_note` and puts the exception back with `PyErr_SetRaisedException`. If building or attaching the note fails, that secondary error is cleared and the first exception is restored, because a hint must never replace the error it describes.

The helper only touches exceptions derived from `Exception`. If Ctrl-C arrives while a user's `__index__` runs, the `KeyboardInterrupt` has nothing to do with the argument, and a note blaming that argument would mislead. The same test covers the case where nothing is pending, since `PyErr_ExceptionMatches` is then false and the helper returns.

For spelling I need a measure of nearness. Plain edit distance counts two swapped letters as two errors, which is harsh on the commonest typing mistake, so I count an adjacent swap as one. I also ignore ASCII case, so that `LEX` leads to `lex`. A name counts as near when the distance is at most a third of the longer name's length. That rule keeps `x` from being offered for `y`, and it still accepts one error in a three-letter name. On a tie the earlier name wins, which makes the result predictable.

The text given for an option can be arbitrarily long, so the distance table must not grow with it. The difference in length is a lower bound on the distance, so `closest` rejects a candidate on lengths alone before it builds any table. A table is therefore built only when the given text is at most half as long again as the candidate.

For an unexpected keyword, the candidates should be parameters that the call has not given yet. Suggesting one that already has a value would only lead the user into the "multiple values" error next. A null slot in `out` is not enough to decide this, because a keyword that comes later in `kwargs` has not been stored yet, so I also look the name up in `kwargs`. That lookup has to happen before the error is raised, since `PyDict_GetItemString` should not run with an exception pending. When no name is near, the note lists the parameters still open, and when none is open there is no note.

The same list, started at `positional_`, serves the call with too many positional arguments. If keyword-only parameters remain without a value, the surplus argument was quite possibly meant for one of them, so the note names them. A signature without keyword-only parameters gets no note there. `sig_cache_clear.parse` passes a null `out`, which is presumably safe because that signature has no parameters. The new loop does not index `out` in that case either.

The two remaining hints are small. For a parameter given twice, the slot was filled by position, so `found + 1` is the position to report. For `arg_bool`, the message can be baffling when another library has its own class named `bool`: it reads "'bool' object cannot be converted to 'bool'". A note saying that only True and False are taken explains that refusal. It has to be attached after `arg_error`, because `arg_error` raises a new exception and a note on the first one would end up on the cause.

As an example, take the order name `grelx` against `lex`, `grlex` and `grevlex`, the names the Gröbner code accepts. Today the caller gets "argument 'order': unknown monomial order 'grelx' (expected "lex", "grlex" or "grevlex")" and nothing more. Afterwards the message is identical, and the note asks: Did you mean "grlex"? `lex` is dropped because its length differs by two out of five, while `grlex` is one swap away and beats `grevlex` at distance two. In the 10**400 case the `OverflowError` keeps its text and gains the note "raised while converting argument 'v'".

The comments in `arg_error`, `arg_str` and `arg_f64` that say such errors pass unchanged or lack the name need correcting with the behaviour. The header's comment on `arg_error` also says that other exceptions pass unchanged. That still holds for class, message and cause, and its wording can be made more precise separately. One side effect is acceptable: an object that raises the same exception instance again and again collects one note per failure.

Tests should check `__notes__` alongside the unchanged `str()` for each case. I would cover a swapped letter, a different case, and a keyword with no near name. A misspelt keyword followed by the correctly spelt one should pin that the latter is not suggested. Further cases are surplus positionals with and without keyword-only parameters, an oversized int for a float parameter, and a `KeyboardInterrupt` from `__index__` that stays free of notes. An ordinary wrong type such as a str for an integer should still carry its prefix and cause and gain no note.

@@ -5,12 +5,15 @@
  * that fails lets the Python C API or wrong_type raise a plain error, then has arg_error or
  * arg_range_error replace it with one that carries the parameter name and keeps the first as its
  * cause. Those wrappers inspect the pending exception, so they must run straight after the
- * failure, before anything clears it.
+ * failure, before anything clears it. Hints that go beyond the message, such as the nearest
+ * parameter name or the parameter behind an error that is not replaced, are attached as exception
+ * notes: a traceback prints them, while str() of the exception stays as it was.
  */
 #include "api/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/errors.hpp"
@@ -43,6 +46,95 @@
     return false;
 }
 
+// Attaches `text` as a note to the pending exception, whose class, message and cause stay as they
+// are. A note that cannot be made is dropped, so that it never hides the error it belongs to.
+void add_note(const std::string& text) {
+    // KeyboardInterrupt and SystemExit do not derive from Exception; they may arrive while an
+    // argument is converted, but say nothing about it. Also false when nothing is pending.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // Taking the exception clears the error indicator, as the call below requires.
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    Ref method = Ref::steal(PyObject_GetAttrString(pending.get(), "add_note"));
+    Ref note;
+    if (method) note = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    Ref done;
+    if (note) done = Ref::steal(call_one(method.get(), note.get()));
+    if (!done) PyErr_Clear();
+    // PyErr_SetRaisedException takes over the reference.
+    PyErr_SetRaisedException(pending.release());
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b, with ASCII case ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first characters of a, as many as the row's number,
+    // to the first j of b. A swap reaches back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        char ca = ascii_lower(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char cb = ascii_lower(b[j - 1]);
+            std::size_t replaced = previous[j - 1] + (ca == cb ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && cb == ascii_lower(a[i - 2]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name that `given` is most likely a misspelling of, the first one on a tie; "" when every
+// name differs in more than a third of the longer text.
+std::string closest(std::string_view given, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t best_distance = 0;
+    for (const std::string& name : names) {
+        std::size_t longest = std::max(given.size(), name.size());
+        // The distance is never below the difference in length, so a very long text is refused
+        // here, before any row is allocated for it.
+        std::size_t surplus = longest - std::min(given.size(), name.size());
+        if (surplus * 3 > longest) continue;
+        std::size_t distance = edit_distance(given, name);
+        if (distance * 3 > longest) continue;
+        if (best.empty() || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The parameters from index `first` on that the call gives no value. Looks names up in kwargs, so
+// it must run while no exception is pending.
+std::vector<std::string> not_given(const std::vector<Signature::Param>& params, std::size_t first, PyObject* kwargs,
+                                   PyObject* const* out) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < params.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        // The slot of a keyword that parse has not reached yet is still null.
+        if (kwargs != nullptr && PyDict_GetItemString(kwargs, params[i].name) != nullptr) continue;
+        names.emplace_back(params[i].name);
+    }
+    return names;
+}
+
+// The note for a keyword that names no parameter: the nearest of the parameters still open, or all
+// of those when none is near; "" when none is open.
+std::string keyword_hint(std::string_view given, const std::vector<std::string>& open) {
+    if (open.empty()) return "";
+    std::string nearest = closest(given, open);
+    if (!nearest.empty()) return fmt::format("Did you mean '{}'?", nearest);
+    return fmt::format("parameters not given yet: {}", quoted_list(open));
+}
+
 }  // namespace
 
 // A negative positional count means that all parameters may be passed by position.
@@ -66,6 +158,8 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = nullptr;
     Py_ssize_t given = args != nullptr ? PyTuple_Size(args) : 0;
     if (given > positional_) {
+        // Collected before the error is raised, as not_given requires.
+        std::vector<std::string> by_keyword = not_given(params_, positional_, kwargs, out);
         const char* was = given == 1 ? "was" : "were";
         // With optional positionals the text gives a span, such as "takes from 1 to 3 positional
         // arguments but 4 were given".
@@ -75,6 +169,8 @@
         } else {
             type_error(fmt::format("{} takes {} positional arguments but {} {} given", desc_, positional_, given, was));
         }
+        // The surplus value may have been meant for one of these.
+        if (!by_keyword.empty()) add_note(fmt::format("{} can only be passed by keyword", quoted_list(by_keyword)));
         return false;
     }
     for (Py_ssize_t i = 0; i < given; ++i) out[i] = PyTuple_GetItem(args, i);
@@ -103,13 +199,19 @@
                 }
             }
             if (found == n) {
-                type_error(fmt::format("{} got an unexpected keyword argument '{}'", desc_, std::string_view(k, len)));
+                std::string_view word(k, static_cast<std::size_t>(len));
+                // Only open parameters are offered: a name that already has a value would lead to
+                // the "multiple values" error next.
+                std::string hint = keyword_hint(word, not_given(params_, 0, kwargs, out));
+                type_error(fmt::format("{} got an unexpected keyword argument '{}'", desc_, word));
+                if (!hint.empty()) add_note(hint);
                 return false;
             }
             // The slot was already filled by position, as in a call f(1, x=2) where x is the first
             // parameter.
             if (out[found] != nullptr) {
                 type_error(fmt::format("{} got multiple values for argument '{}'", desc_, params_[found].name));
+                add_note(fmt::format("positional argument {} already sets '{}'", found + 1, params_[found].name));
                 return false;
             }
             out[found] = value;
@@ -146,9 +248,12 @@
 }  // namespace
 
 std::nullptr_t arg_error(const char* name) {
-    // Only a TypeError gains the prefix; an encoding or overflow error, for example, stays pending
-    // as it was raised.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+    // Only a TypeError gains the prefix. Any other error, such as an encoding or overflow error,
+    // keeps its class and message, which callers may rely on, and names the parameter in a note.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        add_note(fmt::format("raised while converting argument '{}'", name));
+        return nullptr;
+    }
     // Taking the exception also clears the error indicator, which must be clear before str() runs
     // Python code below.
     Ref original = Ref::steal(PyErr_GetRaisedException());
@@ -207,8 +312,11 @@
         list += fmt::format("\"{}\"", a);
         ++i;
     }
-    return value_error(
+    value_error(
         fmt::format("argument '{}': unknown {} '{}' (expected {})", name, what, kernel::quote_text(given), list));
+    std::string nearest = closest(given, std::vector<std::string>(accepted.begin(), accepted.end()));
+    if (!nearest.empty()) add_note(fmt::format("Did you mean \"{}\"?", nearest));
+    return nullptr;
 }
 
 bool refuse_text_sequence(PyObject* o, const char* name) {
@@ -228,7 +336,7 @@
     Py_ssize_t n = 0;
     const char* s = PyUnicode_AsUTF8AndSize(o, &n);
     // A str holding a lone surrogate fails here with UnicodeEncodeError, which is not a TypeError,
-    // so arg_error passes it on unchanged.
+    // so arg_error keeps its class and message and names the parameter in a note.
     if (s == nullptr) {
         arg_error(name);
         return std::nullopt;
@@ -302,13 +410,16 @@
     if (o == Py_False) return false;
     wrong_type(o, "bool");
     arg_error(name);
+    // Another library's class may be called bool too, and the message alone then reads as if a bool
+    // were no bool. Added last, because arg_error raises a new exception.
+    add_note(fmt::format("argument '{}' takes only True or False; bool() converts other objects", name));
     return std::nullopt;
 }
 
 std::optional<double> arg_f64(PyObject* o, const char* name) {
     double v = PyFloat_AsDouble(o);
     // As with arg_i64, -1.0 may be a real value. An int too large for a double raises
-    // OverflowError, which arg_error leaves without the parameter name.
+    // OverflowError, which arg_error keeps as it is but for a note with the parameter name.
     if (v == -1.0 && PyErr_Occurred()) {
         arg_error(name);
         return std::nullopt;
